The case-folding tests for compareNoCase and toLower use only ASCII text on code page 1252. Folding that wrongly changes the second byte of a double-byte character would go unnoticed and corrupt Japanese names. Cover both members on 932, with 1252 as the contrast.

The checks on compareNoCase and toLower use plain ASCII text. For example, toLower turns "MiXeD 1\\PATH" into "mixed 1\\path". The fixture starts on code page 1252 and neither test selects another page, so every byte is a character of its own. A version that folds byte by byte, without looking for lead bytes, satisfies all of these checks.

That matters on 932, where a trail byte may have the value of an ASCII letter. The bytes 0x83 0x41 form one character there, and 0x41 is also 'A'. Folding that byte gives 0x83 0x61, which is a different character. The string table in nlsstr.h promises that strLwr changes single-byte characters and that strICmp folds single-byte letters. Both members probably go through those slots, so the correct results are already defined and the program itself needs no change.

I use the same bytes on both pages, because the contrast shows that the code page decides the result. "Z\x83\x41" and "z\x83\x61" compare equal on 1252, where they differ only in case, and must compare unequal on 932. For toLower, "K\x83\x41Z" becomes "k\x83\x61z" on 1252 but "k\x83\x41z" on 932. The existing pairs DA and DI cannot show this, since their trail bytes 0xA0 and 0xA2 are not ASCII letters.

A 932 check that only expects the pair to stay unchanged would also pass if folding did nothing at all on that page. The single-byte letters around the pair therefore have to fold as well: 'K' before it and 'Z' after it, where the 'Z' also shows that the walk resumes correctly after the trail byte. In the comparison, "Z\x83\x41" against "z\x83\x41" must still give 0 on 932. For the unequal pair I check only that the result is not 0, because the order of the two characters is not the point here. The toLower cases get their own test, since the existing one is about the new body.

@@ -122,6 +122,15 @@
   EXPECT_GT(a.compareNoCase(c), 0);
   EXPECT_LT(c.compareNoCase(a), 0);
   EXPECT_NE(a.compare(b), 0) << "the plain comparison minds case";
+  // "\x83\x41" ends in the byte of 'A' and "\x83\x61" in that of 'a'. On 1252 those bytes are
+  // letters, so the texts differ only in case; on 932 each pair is one character, and the two
+  // are different.
+  DFccString d("Z\x83\x41");
+  DFccString e("z\x83\x61");
+  EXPECT_EQ(d.compareNoCase(e), 0);
+  useCodePage(932);
+  EXPECT_NE(d.compareNoCase(e), 0);
+  EXPECT_EQ(d.compareNoCase("z\x83\x41"), 0) << "single-byte letters still fold";
 }
 
 TEST_F(DFccStrTest, LastIndexOf) {
@@ -204,6 +213,17 @@
   EXPECT_STREQ(l.text(), "mixed 1\\path");
   EXPECT_STREQ(a.text(), "MiXeD 1\\PATH");
   EXPECT_EQ(l.buf->ref.load(), 1);
+}
+
+TEST_F(DFccStrTest, ToLowerLeavesTrailBytes) {
+  // The byte 0x41 is the letter 'A' on 1252, but on 932 it is the trail byte of the character that
+  // 0x83 begins, and lower-casing it would make another character.
+  DFccString a("K\x83\x41Z");
+  DFccString single = a.toLower();
+  EXPECT_STREQ(single.text(), "k\x83\x61z");
+  useCodePage(932);
+  DFccString pair = a.toLower();
+  EXPECT_STREQ(pair.text(), "k\x83\x41z");
 }
 
 TEST_F(DFccStrTest, FromIntAndTheTextPointer) {
